When someone starts a manual collaborate sync and the run does nothing, the page blames it on not being signed in. A signed-in user gets the same text for a set that is shared with them, or for one that has since disappeared from the library, so they look for the wrong remedy. The failure message should give the actual reason in those two cases.

At the end of manualCollaborateSync() the page shows a summary if report.succeeded(), and otherwise "Sync failed: " followed by report.error, falling back to "you are not signed in." when there is no error text. That fallback is too narrow. CollaborateRunReport documents ran == false for two situations: nobody is signed in, or the set is not the user's own. Both arrive without an error text, so the page treats the second as if it were the first.

Take a signed-in user and a set that sits only among the sets shared with them. The report comes back with ran false and error empty, and today the message is "Sync failed: you are not signed in.", which is false and sends the user to a sign-in that changes nothing. With the new lines the same report gives "Sync failed: this set is shared with you, and only your own sets can be synced." If a run fails with the error "timeout", the message is "Sync failed: timeout" both before and after, because the error's own text still comes first.

The cleanest source for the reason would be the report itself, but that means a new field in a type other code uses, and this change stays within the page. The repository can already answer the question: isCloudAuthenticated() tells whether someone is signed in, getSetById() finds own sets only, and getAnySetById() also finds received ones. I put the decision into a small function beside the other local helpers, so manualCollaborateSync() only has to choose between summary and failure. Blaming ownership whenever the error is empty would merely swap one wrong guess for another.

The order of the checks matters. A signed-out user keeps the present sentence even for a received set, since it is true for them. For a signed-in user I test for a missing set before testing ownership. getSetById() returns nothing in both situations, so without the first test a set deleted during the wait would be described as shared with the user. Such a set now gives "this set no longer exists." An own set whose run did nothing still ends with the sign-in text, which matches the one condition the report leaves for it. The lookups happen after the wait and after the check of self, so they use the library as it is when the message appears. The success path keeps its count and its summary.

A test should run SetChip::syncCloud on a received set with a signed-in repository and expect the sentence about sharing. It should also pin the sign-in sentence for an own set while signed out, and for a received set while signed out, because that second case fixes the order of the checks. Whether the sync chip is offered on a received set at all still has to be checked, but runChip() is public and probably reaches this path either way. The case of the missing set is harder to stage, as the set has to leave the repository while the page still holds it in m_set.

@@ -79,6 +79,25 @@
     button->setEnabled(enabled);
     styleSelectionToolbarButton(button, destructive);
     return button;
+}
+
+// Why a manual collaborate run did not succeed, worded to follow "Sync failed: ". A run that did
+// nothing brings no error text, and its report does not tell which condition stopped it, so the
+// reason is worked out from the repository.
+QString collaborateFailureReason(const CollaborateRunReport& report,
+                                 const FlashRepository& repository, const QString& setId)
+{
+    if (report.error)
+        return *report.error;
+    if (repository.isCloudAuthenticated()) {
+        // A missing set is no own set either, so it is ruled out before the ownership is judged.
+        if (!repository.getAnySetById(setId))
+            return QStringLiteral("this set no longer exists.");
+        if (!repository.getSetById(setId))
+            return QStringLiteral(
+                "this set is shared with you, and only your own sets can be synced.");
+    }
+    return QStringLiteral("you are not signed in.");
 }
 
 } // namespace
@@ -251,12 +270,13 @@
     if (!self)
         co_return;
     const auto now = m_services.repository.getAnySetById(m_setId);
-    // A run that failed without an error text is reported as not signed in.
+    // A run can also end without success because it did nothing. The reason is looked up now, after
+    // the wait, so it fits the library as the user sees it.
     if (report.succeeded())
         showMessage(CollaborateSync::manualSummary(before, now ? int(now->cards.size()) : 0));
     else
         showMessage(QStringLiteral("Sync failed: ") +
-                    report.error.value_or(QStringLiteral("you are not signed in.")));
+                    collaborateFailureReason(report, m_services.repository, m_setId));
 }
 
 QCoro::Task<> SetDetailPage::loadTier()
